When the player soak test fails, it says too little about why. A refused player setup call goes unnoticed, an unexpected answer to a fed block is only counted, and a failed stop or destroy at the end shows a signed decimal number without its slot. A round whose creation failed also counts as a re-creation. I want failures to name the call, the slot and the result code in the hex form the interface uses, setup and mid-run destroy errors to appear in the printed summary, and only successful re-creations counted. Existing checks and the allocation-free steady stretch must stay.

A soak run depends on thread interleaving, so a failure may not come back when someone runs it again. The output of the one failing run is what a maintainer has to work from, and at several points the present code has the useful answer in hand and throws it away.

`StartPlayer` is the clearest case. It compares the result of `MP_CreateHandle` with `MP_OK` and returns null on a mismatch, but the code itself is lost. The results of `MP_SetVideoEngine`, `MP_SetVideoWindow`, `MP_SetStreamMode`, `MP_OpenStream` and `MP_Play` are ignored altogether. If `MP_OpenStream` refuses the header, the function still returns a handle, and the trouble surfaces much later as too few blocks or draws.

The feeding thread has a similar gap. It sorts the expected answers into their own branches, and anything else goes to `otherErrors++`. Suppose `MP_InputData` answers `MP_E_DECODE` three times on slot 1. Today the final check reports that 3 is not equal to 0, with neither the code nor the slot. With the new code the same check fails in the same way, and its message adds "3, first: MP_InputData on slot 1 answered 0x8000000A".

The stop and destroy checks at the end do show the result, but in an awkward form. `MP_RESULT` is an `int32_t`, so gtest prints `MP_E_STATE`, which is 0x80000005, as -2147483643, and it does not say which pass of the loop failed. The new message for slot 2 reads "MP_Stop on slot 2 answered 0x80000005", which can be searched for in the interface header directly. The comparison with `MP_OK` stays as it is.

I put the formatting in one small function, `Describe`, and the recording in a struct, `CallErrors`, with a counter and the first failed call. Keeping the first failure suits this test, because later errors are often consequences of it, and a feeder that meets a persistent error would otherwise produce thousands of identical entries. A vector of errors under a mutex would keep more, but it would allocate and would also add a lock that the feeding threads share.

Allocation matters because the test measures a stretch in which no heap allocation is allowed, and the feeders keep running through it. `Check` therefore only touches an atomic counter and stores a pointer, an int and a result code. Every name passed to it is a string literal, so storing the pointer is enough. `Describe` and `Text` do build a `std::string`, which may allocate, but their text is made either when an assertion before the threads start has failed, or after the joins, when the allocation count has already been taken.

The fields for the first failure are not atomic, so their safety needs an argument. Only the thread whose `fetch_add` returns 0 writes them, which rules out two writers. The test reads them through `Text` while it is starting the players, before any of its own seven threads exists, and then again after all seven are joined. Neither read can overlap a write. I state that rule in a comment beside the fields, because a later call to `Text` in the middle of the run would break it.

The tempting next step is to require that every setup call answers `MP_OK`, and I decide against it. During the racing stretch, a control thread may still hold the value of a handle that has been destroyed. If a new player gets the same value, a stop or pause meant for the old one can reach the new one while it is being set up. The feeding code already allows for a handle that is not yet opened. A hard check there could fail now and then without any fault in the player.

Before the threads start there is no such race, but I still only record those results. Whether each setting call answers `MP_OK` at that point is probable, and it would have to be checked against the player before a test insists on it. So setup errors do not fail the test by themselves. They are printed in the summary, and they are attached to the checks on re-creations, steady blocks and draws, which are the ones a broken setup is likely to trip. The existing assertion that each first player is not null now also gives the number of setup errors and the first of them.

`Recreate` needs more than a changed call. Today it increments `recreated` on every round, even when `StartPlayer` returned null and the swap merely left the slot empty. If creation kept failing after the start, the check that `recreated` is above 3 would still pass, although no player had been re-created. With the new code only a round with a non-null `fresh` counts. This tightens the check without changing its bound, and with pauses of 20 to 49 ms in a racing second there should be plenty of successful rounds to clear it.

The same function also ignores the result of destroying the old player. The exchange gives that handle to this thread alone, so a refusal there is worth knowing about, as it may mean a player that is never released. I record it in a separate `destroyErrors`, so that it cannot hide behind an earlier setup error or be hidden by one. It is printed rather than checked, for the same reason as the setup calls: other threads may be using the old handle at that moment. The stop before it stays unrecorded, because a control thread may already have stopped the player.

A failed creation needs care on the following round as well. The slot then holds null, and destroying null would probably be refused and recorded as a second error, although the real one is the creation that failed earlier. The new code therefore skips the destroy call for a null `old`. The stop call still receives whatever was in the slot, as it does today.

A healthy run should look almost the same as now. It prints one more line, with "none" for both setup and destroy errors if no such call was refused. If a setting call does answer something other than `MP_OK` in a run that passes, that line will show it for the first time, and that is useful information rather than a regression. The allocation check keeps its bound of zero.

This is test code, so the checks that matter are the ones already in place, and none is dropped or loosened. What I would confirm while working on it is the wording of the messages, by making a call fail on purpose: an unsupported engine number passed in `StartPlayer`, for instance, should appear in the summary with its call, its slot and its hex code. The only new includes are `<cstdio>`, for `std::snprintf` and the `std::printf` calls the test already makes, and `<string>`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,21 +98,60 @@
 // whole run and is reused by every player created for that slot.
 int g_views[kSlots];
 
-// Returns null only when creation fails; the results of the later calls are not checked. Window
-// and stream mode are set before the stream is opened, and playing starts last.
-MP_HANDLE StartPlayer(int slot) {
+// One failed call, for a message. The result is in hex, as the interface header writes the codes;
+// gtest alone would show it as a signed decimal number.
+std::string Describe(const char* call, int slot, MP_RESULT rc) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s on slot %d answered 0x%08X", call, slot,
+                  static_cast<unsigned>(rc));
+    return text;
+}
+
+// Counts failed calls and keeps the first one. Feeders use it during the steady stretch, so Check
+// must never allocate: it keeps only the pointer to the name, which has to be a string literal.
+struct CallErrors {
+    std::atomic<uint64_t> count{0};
+    // Written once, by the thread that raised the count from 0. Text reads them without a lock, so
+    // it may be called only while no other thread can be in Check.
+    const char* firstCall = nullptr;
+    int firstSlot = -1;
+    MP_RESULT firstResult = MP_OK;
+
+    // True when the call succeeded.
+    bool Check(const char* call, int slot, MP_RESULT rc) {
+        if (rc == MP_OK) return true;
+        if (count.fetch_add(1) == 0) {
+            firstCall = call;
+            firstSlot = slot;
+            firstResult = rc;
+        }
+        return false;
+    }
+
+    std::string Text() const {
+        const uint64_t n = count.load();
+        if (n == 0) return "none";
+        return std::to_string(n) + ", first: " + Describe(firstCall, firstSlot, firstResult);
+    }
+};
+
+// Returns null only when creation fails. A later call that fails is recorded in `errors` and the
+// setup goes on: a new player may get the value of a destroyed handle that another thread still
+// holds, so a stray stop or pause can reach it here. Window and stream mode are set before the
+// stream is opened, and playing starts last.
+MP_HANDLE StartPlayer(int slot, CallErrors* errors) {
     MP_HANDLE h = nullptr;
     // Slots 0 and 1 hold plain handles, 2 and 3 registered ones.
-    if (MP_CreateHandle(&h, slot < 2 ? MP_THREAD_PLAIN : MP_THREAD_REGISTERED) != MP_OK)
-        return nullptr;
-    MP_SetVideoEngine(h, MP_ENGINE_OPENGLES);
-    MP_SetVideoWindow(h, &g_views[slot], 0, 0);
+    const int kind = slot < 2 ? MP_THREAD_PLAIN : MP_THREAD_REGISTERED;
+    if (!errors->Check("MP_CreateHandle", slot, MP_CreateHandle(&h, kind))) return nullptr;
+    errors->Check("MP_SetVideoEngine", slot, MP_SetVideoEngine(h, MP_ENGINE_OPENGLES));
+    errors->Check("MP_SetVideoWindow", slot, MP_SetVideoWindow(h, &g_views[slot], 0, 0));
     _MP_STREAM_PARA_ mode{1, 0};
-    MP_SetStreamMode(h, &mode);
+    errors->Check("MP_SetStreamMode", slot, MP_SetStreamMode(h, &mode));
     const std::vector<uint8_t> header = testbench::MediaInfoHeader();
     _MP_STREAM_DATA_ d{0, 40, header.data()};
-    MP_OpenStream(h, &d);
-    MP_Play(h);
+    errors->Check("MP_OpenStream", slot, MP_OpenStream(h, &d));
+    errors->Check("MP_Play", slot, MP_Play(h));
     return h;
 }
 
@@ -125,7 +166,9 @@
     std::atomic<uint64_t> accepted{0};
     std::atomic<uint64_t> refusedFull{0};
     std::atomic<uint64_t> deadHandle{0};
-    std::atomic<uint64_t> otherErrors{0};
+    CallErrors otherErrors;    // answers to a block that Feed does not expect
+    CallErrors setupErrors;    // StartPlayer's calls
+    CallErrors destroyErrors;  // old players that Recreate could not destroy
     std::atomic<uint64_t> recreated{0};
     std::atomic<uint64_t> controls{0};
 };
@@ -153,7 +196,7 @@
         } else if (rc == MP_E_STATE) {
             std::this_thread::yield();  // a handle between its creation and its open
         } else {
-            s->otherErrors++;
+            s->otherErrors.Check("MP_InputData", slot, rc);
         }
     }
 }
@@ -205,14 +248,16 @@
             continue;
         }
         const int slot = static_cast<int>(rng() % kSlots);
-        MP_HANDLE fresh = StartPlayer(slot);
+        MP_HANDLE fresh = StartPlayer(slot, &s->setupErrors);
         // The new player is complete before the swap, so feeders never see an empty slot unless
         // creation failed. The exchange hands the old handle to this thread alone, so it is
         // destroyed once.
         MP_HANDLE old = s->slots[slot].exchange(fresh);
-        MP_Stop(old);
-        MP_DestroyHandle(old);
-        s->recreated++;
+        MP_Stop(old);  // result ignored: Control may have stopped it already
+        // Null means an earlier creation failed, which setupErrors already holds.
+        if (old != nullptr)
+            s->destroyErrors.Check("MP_DestroyHandle", slot, MP_DestroyHandle(old));
+        if (fresh != nullptr) s->recreated++;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 30));
     }
 }
@@ -231,8 +276,8 @@
     Soak s;
     const uint64_t setupAllocations = g_allocations.load();
     for (int i = 0; i < kSlots; ++i) {
-        s.slots[i] = StartPlayer(i);
-        ASSERT_NE(s.slots[i].load(), nullptr);
+        s.slots[i] = StartPlayer(i, &s.setupErrors);
+        ASSERT_NE(s.slots[i].load(), nullptr) << "setup errors: " << s.setupErrors.Text();
     }
     ASSERT_GT(g_allocations.load(), setupAllocations)
         << "the counter sees the players' own allocations";
@@ -271,8 +316,10 @@
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kSlots; ++i) {
         MP_HANDLE h = s.slots[i].load();
-        EXPECT_EQ(MP_Stop(h), MP_OK);
-        EXPECT_EQ(MP_DestroyHandle(h), MP_OK);
+        const MP_RESULT stopped = MP_Stop(h);
+        EXPECT_EQ(stopped, MP_OK) << Describe("MP_Stop", i, stopped);
+        const MP_RESULT destroyed = MP_DestroyHandle(h);
+        EXPECT_EQ(destroyed, MP_OK) << Describe("MP_DestroyHandle", i, destroyed);
     }
     MP_HANDLE last = nullptr;
     ASSERT_EQ(MP_CreateHandle(&last, MP_THREAD_REGISTERED), MP_OK);  // reaps the registered ones
@@ -289,11 +336,16 @@
     std::printf("steady: %llu blocks, %u draws, %llu allocations\n",
                 static_cast<unsigned long long>(blocks), draws,
                 static_cast<unsigned long long>(allocations));
-    EXPECT_EQ(s.otherErrors.load(), 0u);
-    EXPECT_GT(s.recreated.load(), 3u);
+    // Reported, not checked: a stray call on a reused handle value can cause these too.
+    const std::string setupErrors = s.setupErrors.Text();
+    std::printf("setup errors: %s; destroy errors: %s\n", setupErrors.c_str(),
+                s.destroyErrors.Text().c_str());
+    EXPECT_EQ(s.otherErrors.count.load(), 0u) << s.otherErrors.Text();
+    EXPECT_GT(s.recreated.load(), 3u) << "setup errors: " << setupErrors;
     // Without this floor, a stalled player would pass the zero-allocation check trivially.
-    EXPECT_GT(blocks, 40u) << "blocks kept flowing in the steady stretch";
-    EXPECT_GT(draws, 40u) << "pictures kept being drawn";
+    EXPECT_GT(blocks, 40u) << "blocks kept flowing in the steady stretch; setup errors: "
+                           << setupErrors;
+    EXPECT_GT(draws, 40u) << "pictures kept being drawn; setup errors: " << setupErrors;
     EXPECT_EQ(allocations, 0u) << "no heap allocation per block after warm-up";
 }
 
